The ps on older Android releases heads its list "USER PID PPID VSIZE RSS WCHAN PC NAME" but prints the process state as one more word just before the name, with no header for it. Our reader makes that letter part of the name, so init appears as "S /init", and it ignores the VSIZE column, so the virtual size is missing. For this layout, names should come out without the state letter, and a VSIZE column should be read just as VSZ is. Layouts that name their state column must keep their names exactly as they are.

The reader takes its whole idea of a row from the header. read_header turns each header word into a PsColumn and records where the pid and the name are, and read_row then picks words by those same positions. That works as long as a row has one word per header word up to the name. The ps of older Android releases breaks this assumption, because its rows carry a state letter that its header does not announce.

Take the header "USER PID PPID VSIZE RSS WCHAN PC NAME" and the row "root 1 0 2616 780 c00c0b3c 0000d2ac S /init". NAME is at index 7, and so is the word "S" in the row. Since the name is also the last known column, the present code takes everything from that word to the end of the line, and the entry is named "S /init". The pid and the RSS of 780 are right, because they stand to the left of the extra word.

The same header shows a second gap. column_kind recognises "VSZ" but not "VSIZE", so that column becomes PsColumn::Other and read_row skips it. In the example, vsz_kb stays none although 2616 is there in the row. Both faults belong to one layout, so it makes sense to deal with them together.

The wrong name matters beyond its looks. The process page passes its rows through filter_processes and sort_processes, and the filter matches on the name, so a search for "s" would match every sleeping process of such a device. A name sort would probably group processes by state before it looks at what they are called.

The layout has to be recognised from the header, not from the rows alone. Removing a leading single letter from every name would damage output whose header does name the state, such as "USER PID PPID VSZ RSS WCHAN ADDR S NAME", where a process could really be called "x server". I therefore set a flag in Layout, unnamed_state, only when the name is the final header word and the word directly before it is PC. With the ADDR S NAME header the preceding word is S, so the flag stays false and the name is used as it is now.

Another way would be to insert an extra Other entry into layout.kinds before the name, so that the name's position shifts by one. That is compact, but it makes the state word compulsory. A row without it and with a one-word name would then have too few words and be dropped, and a longer name would lose its first word whatever that word was. I prefer to leave the positions alone and take the letter off the finished name, in a small helper called drop_state. If the first word is not exactly one ASCII letter, the name passes through unchanged.

Some rows need care. If the single letter is all there is after the PC value, drop_state returns it as the name, so the entry survives as it does today and never ends up with an empty name. Only one word is taken off: "S a b" becomes "a b", and "R my app" becomes "my app" with its inner blank kept. What remains ambiguous is a row under the PC NAME header that has no state while its name starts with a one-letter word. I accept that, because in this layout the state is expected there.

The header comparison should follow the rules that column_kind already applies: trimmed, without leading percent signs, and with ASCII letters in upper case. I move that normalisation into header_key and let both column_kind and read_header call it, so "pc" and "PC" are treated alike and the two cannot drift apart. column_kind then answers as before for the words it already knows, and "VSIZE" joins "VSZ".

Recognising VSIZE has one further effect, because last_known covers every column that is not Other. With the header "PID NAME VSIZE" and the row "12 app 2616", the name is now the last known column and comes out as "app 2616". Afterwards it is "app" with vsz_kb 2616, which is what the header "PID NAME VSZ" already gives. A row that lacks the size is then rejected, again as it would be under VSZ. In the older Android layout VSIZE stands to the left of the name, so last_known does not move.

A test should parse the example header with the init row and expect the name "/init", vsz_kb 2616 and rss_kb 780. Further rows under that header should cover a name with a blank, a name with no state before it, and a lone "S". A header with ADDR S NAME and a process called "x server" should keep that name whole, which pins down that the flag comes from the header. The column_kind cases should gain "VSIZE" and "vsize", both giving PsColumn::Vsz.

@@ -4,7 +4,9 @@
  * to read_header, which builds a Layout of column kinds with column_kind. Each later line becomes
  * a ProcessEntry through read_row, and rows that do not read are dropped. A header lacking a PID
  * or name column yields no entries. One words buffer is reused across all rows. Every sort order
- * breaks ties by ascending pid.
+ * breaks ties by ascending pid. The ps of older Android releases prints the process state right
+ * before the name without a header word for it; read_header marks that layout and read_row keeps
+ * the state out of the name.
  */
 #include "device/processes.h"
 
@@ -36,6 +38,33 @@
     // the count actually written.
     words.resize(limit);
     words.resize(columns::split(line, words.data(), limit));
+}
+
+// The form in which header words are compared: trimmed, without leading '%' signs, ASCII letters
+// upper-cased.
+std::string header_key(std::string_view header_word) {
+    std::string_view word = unicode::trim(header_word);
+    while (!word.empty() && word.front() == '%') word.remove_prefix(1);
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether the word can be a process state: a single ASCII letter such as "S" or "R".
+bool is_state_letter(std::string_view word) {
+    if (word.size() != 1) return false;
+    const char c = word.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The trimmed `name` without the state letter in front of it; for example "S /init" gives "/init".
+// A name that does not start with a state letter, or is nothing but one letter, is returned whole.
+std::string_view drop_state(std::string_view name) {
+    const std::string_view state = unicode::first_word(name);
+    if (!is_state_letter(state)) return name;
+    const std::string_view rest = unicode::trim_start(name.substr(state.size()));
+    return rest.empty() ? name : rest;
 }
 
 // The header's column kinds and where the needed columns are.
@@ -45,13 +74,16 @@
     size_t name = 0;
     // Index of the rightmost column that is not Other; rows only need splitting up to this column.
     size_t last_known = 0;
+    // Whether rows hold a state letter before the name that the header does not mention.
+    bool unnamed_state = false;
 };
 
 // For example, the header "USER PID PPID VSZ RSS WCHAN ADDR S NAME" gives pid 1, name 8 and
-// last_known 8.
+// last_known 8. "USER PID PPID VSIZE RSS WCHAN PC NAME" gives name 7 and sets unnamed_state.
 std::optional<Layout> read_header(std::string_view header) {
     Layout layout;
-    for (std::string_view word : columns::split_all(header)) layout.kinds.push_back(column_kind(word));
+    const std::vector<std::string_view> words = columns::split_all(header);
+    for (std::string_view word : words) layout.kinds.push_back(column_kind(word));
     const auto find = [&](PsColumn kind) { return std::find(layout.kinds.begin(), layout.kinds.end(), kind); };
     const auto pid = find(PsColumn::Pid);
     const auto name = find(PsColumn::Name);
@@ -65,6 +97,9 @@
     assert(last != layout.kinds.rend() && "至少有一个已知列");
     // Converts the reverse iterator's distance back into a forward index.
     layout.last_known = layout.kinds.size() - 1 - static_cast<size_t>(last - layout.kinds.rbegin());
+    // Only the layout that ends in "PC NAME" leaves the state out of its header.
+    layout.unnamed_state =
+        layout.name > 0 && layout.name + 1 == words.size() && header_key(words[layout.name - 1]) == "PC";
     return layout;
 }
 
@@ -100,7 +135,8 @@
                                       ? unicode::trim(line.substr(static_cast<size_t>(name_word.data() - line.data())))
                                       : name_word;
     if (name.empty()) return false;
-    entry.name.assign(name);
+    // With an unnamed state the name is the last column, so `name` still starts with the state.
+    entry.name.assign(layout.unnamed_state ? drop_state(name) : name);
     return true;
 }
 
@@ -114,18 +150,14 @@
 }  // namespace
 
 // Leading '%' signs are dropped and ASCII letters upper-cased, so "%CPU", "cpu" and "CPU" all map
-// to Cpu. "ARGS" and "CMD" also count as Name.
+// to Cpu. "ARGS" and "CMD" also count as Name, and "VSIZE" counts as Vsz.
 PsColumn column_kind(std::string_view header_word) {
-    std::string_view word = unicode::trim(header_word);
-    while (!word.empty() && word.front() == '%') word.remove_prefix(1);
-    std::string upper(word);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = header_key(header_word);
     if (upper == "PID") return PsColumn::Pid;
     if (upper == "USER") return PsColumn::User;
     if (upper == "NAME" || upper == "ARGS" || upper == "CMD") return PsColumn::Name;
     if (upper == "RSS") return PsColumn::Rss;
-    if (upper == "VSZ") return PsColumn::Vsz;
+    if (upper == "VSZ" || upper == "VSIZE") return PsColumn::Vsz;
     if (upper == "CPU") return PsColumn::Cpu;
     return PsColumn::Other;
 }
